Most of the JSON documents in the update manifest tests spell out a complete valid release, although a row usually cares about one or two fields. The same build, address and hash come back row after row, so the value under test is hard to find, and a reader must compare long lines to be sure that nothing else differs. Let the tests for reading, wrong types, hash normalising and note trimming state just the fields that matter when they start from an ordinary release. What is parsed and what is checked must stay as it is.

The tests for `UpdateManifest::fromJson` mostly work on the same document: build 25, the address of `a.zip`, and the `HASH` placeholder as the digest. Most rows write this document out again and then vary something small in it. In `wrongTypesAreErrors_data` the repetition is at its plainest, because four rows carry the same three fields and differ only in one value of the wrong type.

This matters because the differing value is the whole point of such a row. In "size as text" the important part is `"size":"9"`, and it stands at the end of a line that is otherwise identical to its neighbours. The comment above that table says that the other fields are valid, but a reader can confirm this only by checking every field of every row. A slip in one of the repeated fields is also easy to overlook.

I want one place that defines the ordinary release and a way to put a few fields over it. The helper `releaseWith` parses the ordinary document with `json()`, parses the given fields with `json()` as well, and inserts each of those fields into the first object. `QJsonObject::insert` replaces the value of a key that is already there, so the same helper covers both an additional field such as `notes` and a replaced one such as `url`.

The fields stay JSON text instead of becoming a C++ initialiser list of keys and values. The tables already use raw JSON strings, and JSON shows directly whether a value is `25`, `"25"` or `null`, which is exactly the distinction some rows exist for. Because the fields also go through `json()`, the placeholder keeps working there, including `HASH0` for the digest that is one character too long.

I decide against splicing the fields into the text of the ordinary document. That works for additional keys, but a replaced key would then appear twice in one document, and the result would depend on how the parser treats duplicates. Merging two parsed objects leaves one value per key and needs no care with commas.

The `document` column has to change its type as a consequence. It holds a `QString` today, and the test functions call `json(document)` after fetching it. With the helper returning a `QJsonObject`, both tables can hold the finished object, and `reads` and `wrongTypesAreErrors` can pass it straight to `fromJson`. `QJsonObject` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without a registration of my own.

Not every row fits. "no build" must lack the `build` key, and an overlay can replace a key but cannot take one away. "both forms" and "relative zip, good installer" have no plain `url` or `sha256`, and starting from the ordinary release would add both. The expected addresses might still come out right, but the rows would then test a different document. These three therefore keep their full text and are wrapped in `json()`, and the comment on the helper says when that is the right choice.

The null build row shows how the overlay works. Today its text holds `"build":null` beside the address and the digest. Under the new lines, `releaseWith(R"({"build":null})")` starts with build 25 and then inserts the null value over it. Inserting a JSON null stores a null and does not remove the key, so `fromJson` receives the same three entries as before and the row still expects no manifest.

For "size as text", the present document has build 25, the `a.zip` address, the filled-in digest and the text `"9"` as its size. The new row gives only `{"size":"9"}`, and the merged object has those same four entries, so `UpdateManifestError` is still the expected result. The row "65-character hash gives none" behaves alike: `HASH0` is expanded before the merge, and the resulting 65-character string replaces the valid digest of the ordinary release.

`hashIsNormalised` can use the helper too, since its address is the ordinary one. Its fields replace build 25 with 26.9 and add the version, the size, the minimum build and the publication date. The upper-case digest with surrounding spaces is still inserted afterwards, because the placeholder can only supply the normal form. The difference is that this insertion now replaces a valid digest where the key used to be missing, and the object handed to `fromJson` is the same in the end. In `notesAreTrimmed` only the list of notes remains to be written, which is what that test is about.

One risk deserves a thought. `json()` takes the object of whatever `QJsonDocument::fromJson` returns, so malformed text yields an empty object without any error. With the helper, malformed fields would leave the ordinary release untouched. A wrong-type row would then fail because nothing is thrown, and the rows that expect no manifest or another address would fail as well. The exception is "single zip", whose expected result equals that of the ordinary release, so a typo in its `{"size":3}` would go unnoticed there. I accept that, because the size is not compared in `reads` anyway, while `hashIsNormalised` does compare the size it supplies.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name and its expected values, and that the merged documents match the ones written out today. I compare them field by field for each converted row, with most attention on the rows that replace `url` or `sha256`, because a leftover ordinary value there would change what the row proves. The assertions themselves stay exactly as strict as they are.

@@ -27,6 +27,17 @@
     QString filled = text;
     filled.replace(QLatin1String("HASH"), kHash);
     return QJsonDocument::fromJson(filled.toUtf8()).object();
+}
+
+// An ordinary release, build 25 with a.zip as its only file, with the given fields put over it. The
+// fields are a JSON object: a key the release already has is replaced, any other is added. A
+// document that must lack one of the ordinary fields is written in full with json() instead.
+QJsonObject releaseWith(const QString& fields) {
+    QJsonObject document = json(R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH"})");
+    const QJsonObject changes = json(fields);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        document.insert(it.key(), it.value());
+    return document;
 }
 
 // Size 0 is the unknown size, for which sizeLabel() gives an empty text.
@@ -58,71 +69,66 @@
 // An empty expected address means that file must be absent. When no manifest is expected, the two
 // addresses are not compared at all.
 void TestUpdateManifest::reads_data() {
-    QTest::addColumn<QString>("document");
+    QTest::addColumn<QJsonObject>("document");
     QTest::addColumn<bool>("manifest");
     QTest::addColumn<QString>("zipUrl");       // "" when none
     QTest::addColumn<QString>("installerUrl"); // "" when none
 
-    QTest::newRow("no build") << R"({"url":"https://u.example/a.zip","sha256":"HASH"})" << false << ""
+    QTest::newRow("no build") << json(R"({"url":"https://u.example/a.zip","sha256":"HASH"})") << false << ""
                               << "";
     // A null build counts as absent and gives no manifest, unlike a build given as text, which
     // throws in wrongTypesAreErrors().
-    QTest::newRow("null build") << R"({"build":null,"url":"https://u.example/a.zip","sha256":"HASH"})"
-                                << false << ""
+    QTest::newRow("null build") << releaseWith(R"({"build":null})") << false << ""
                                 << "";
-    QTest::newRow("single zip") << R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH","size":3})"
-                                << true << "https://u.example/a.zip"
+    QTest::newRow("single zip") << releaseWith(R"({"size":3})") << true << "https://u.example/a.zip"
                                 << "";
-    QTest::newRow("single .exe") << R"({"build":25,"url":"https://u.example/Setup.exe","sha256":"HASH"})"
-                                 << true << ""
+    QTest::newRow("single .exe") << releaseWith(R"({"url":"https://u.example/Setup.exe"})") << true << ""
                                  << "https://u.example/Setup.exe";
     // The ending is compared without regard to case. The file is taken as the installer and must
     // not be offered as a zip as well.
     QTest::newRow("single .EXE is an installer only")
-        << R"({"build":25,"url":"https://u.example/SETUP.EXE","sha256":"HASH"})" << true << ""
+        << releaseWith(R"({"url":"https://u.example/SETUP.EXE"})") << true << ""
         << "https://u.example/SETUP.EXE";
     // Without a zipSha256 of its own, zipUrl is paired with the plain sha256, and it wins over the
     // plain url.
     QTest::newRow("zipUrl with the single hash")
-        << R"({"build":25,"zipUrl":"https://u.example/z.zip","url":"https://u.example/other","sha256":"HASH"})"
+        << releaseWith(R"({"zipUrl":"https://u.example/z.zip","url":"https://u.example/other"})")
         << true << "https://u.example/z.zip"
         << "";
     QTest::newRow("both forms")
-        << R"({"build":25,"zipUrl":"https://u.example/z.zip","zipSha256":"HASH","installerUrl":"https://u.example/i.exe","installerSha256":"HASH"})"
+        << json(R"({"build":25,"zipUrl":"https://u.example/z.zip","zipSha256":"HASH","installerUrl":"https://u.example/i.exe","installerSha256":"HASH"})")
         << true << "https://u.example/z.zip"
         << "https://u.example/i.exe";
     // Here the plain sha256 belongs to the .exe, so the zipUrl, which has no digest of its own,
     // gives no zip.
     QTest::newRow("installer keys beside a single .exe")
-        << R"({"build":25,"url":"https://u.example/s.exe","sha256":"HASH","zipUrl":"https://u.example/z.zip"})"
+        << releaseWith(R"({"url":"https://u.example/s.exe","zipUrl":"https://u.example/z.zip"})")
         << true << ""
         << "https://u.example/s.exe";
     // One digit short. The only file is unusable, and a manifest without a usable file is no
     // manifest.
     QTest::newRow("63-character hash gives none")
-        << R"({"build":25,"url":"https://u.example/a.zip","sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"})"
+        << releaseWith(R"({"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"})")
         << false << ""
         << "";
-    QTest::newRow("65-character hash gives none")
-        << R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH0"})" << false << ""
-        << "";
-    QTest::newRow("address without a host")
-        << R"({"build":25,"url":"/files/a.zip","sha256":"HASH"})" << false << ""
-        << "";
+    QTest::newRow("65-character hash gives none") << releaseWith(R"({"sha256":"HASH0"})") << false << ""
+                                                  << "";
+    QTest::newRow("address without a host") << releaseWith(R"({"url":"/files/a.zip"})") << false << ""
+                                            << "";
     // An unusable file drops only itself. The installer is still good, so the manifest is kept.
     QTest::newRow("relative zip, good installer")
-        << R"({"build":25,"zipUrl":"a.zip","zipSha256":"HASH","installerUrl":"https://u.example/i.exe","installerSha256":"HASH"})"
+        << json(R"({"build":25,"zipUrl":"a.zip","zipSha256":"HASH","installerUrl":"https://u.example/i.exe","installerSha256":"HASH"})")
         << true << ""
         << "https://u.example/i.exe";
 }
 
 void TestUpdateManifest::reads() {
-    QFETCH(QString, document);
+    QFETCH(QJsonObject, document);
     QFETCH(bool, manifest);
     QFETCH(QString, zipUrl);
     QFETCH(QString, installerUrl);
 
-    const std::optional<UpdateManifest> read = UpdateManifest::fromJson(json(document));
+    const std::optional<UpdateManifest> read = UpdateManifest::fromJson(document);
     QCOMPARE(read.has_value(), manifest);
     // Rows that expect no manifest end here, because there is nothing further to read.
     if (!read)
@@ -139,19 +145,16 @@
 // The other fields of each document are valid, so the one value of the wrong type is what has to
 // cause the exception.
 void TestUpdateManifest::wrongTypesAreErrors_data() {
-    QTest::addColumn<QString>("document");
-    QTest::newRow("build 25 as text") << R"({"build":"25","url":"https://u.example/a.zip","sha256":"HASH"})";
-    QTest::newRow("minBuild as text")
-        << R"({"build":25,"minBuild":"20","url":"https://u.example/a.zip","sha256":"HASH"})";
-    QTest::newRow("size as text")
-        << R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH","size":"9"})";
-    QTest::newRow("notes as text")
-        << R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH","notes":"x"})";
+    QTest::addColumn<QJsonObject>("document");
+    QTest::newRow("build 25 as text") << releaseWith(R"({"build":"25"})");
+    QTest::newRow("minBuild as text") << releaseWith(R"({"minBuild":"20"})");
+    QTest::newRow("size as text") << releaseWith(R"({"size":"9"})");
+    QTest::newRow("notes as text") << releaseWith(R"({"notes":"x"})");
 }
 
 void TestUpdateManifest::wrongTypesAreErrors() {
-    QFETCH(QString, document);
-    QVERIFY_THROWS_EXCEPTION(UpdateManifestError, UpdateManifest::fromJson(json(document)));
+    QFETCH(QJsonObject, document);
+    QVERIFY_THROWS_EXCEPTION(UpdateManifestError, UpdateManifest::fromJson(document));
 }
 
 void TestUpdateManifest::hashIsNormalised() {
@@ -159,8 +162,8 @@
     // the form in which later comparisons expect it.
     const QString upper = QStringLiteral("  ") + kHash.toUpper() + QStringLiteral(" ");
     // A fractional build is cut, not rounded: 26.9 is read as 26.
-    QJsonObject document = json(R"({"build":26.9,"version":"1.0.25","url":"https://u.example/a.zip","size":7,
-                                    "minBuild":25,"publishedAt":"2024-05-02T10:00:00Z"})");
+    QJsonObject document = releaseWith(R"({"build":26.9,"version":"1.0.25","size":7,"minBuild":25,
+                                           "publishedAt":"2024-05-02T10:00:00Z"})");
     // Inserted after parsing because the HASH placeholder could only supply the digest in its
     // normal form.
     document.insert(QStringLiteral("sha256"), upper);
@@ -178,8 +181,7 @@
 void TestUpdateManifest::notesAreTrimmed() {
     // Of three entries only one is left: the first loses its outer spaces, and the empty and the
     // blank one are dropped.
-    const auto read = UpdateManifest::fromJson(json(
-        R"({"build":25,"url":"https://u.example/a.zip","sha256":"HASH","notes":["  Faster bills. ","","   "]})"));
+    const auto read = UpdateManifest::fromJson(releaseWith(R"({"notes":["  Faster bills. ","","   "]})"));
     QVERIFY(read);
     QCOMPARE(read->notes, QStringList{QStringLiteral("Faster bills.")});
 }
